The test that feeds the services program a settings file that does not parse can hang or pass wrongly. If the program keeps running instead of refusing, the wait for its exit has no limit. Output without a line end, or no output within the time allowed, looks the same as printing nothing. Make waiting for the program's output and exit bounded, and have a failure say whether the output ended or stayed open. Require that a refusal prints nothing. Also cover a settings file that does parse: the user's own value stays, and the secrets are added beside it.

I start with what `Launch` reports today. It spawns the program, reads its output one byte at a time and returns the text before the first newline. It leaves the loop in two other ways: `read` gives something other than one byte, or the 20 seconds run out. Both end at the same `return {}`, so the caller gets an empty string and cannot tell a program that closed its output from one that is silent but still running. Any text collected in `line` by then is thrown away.

For the test that expects an address this only costs clarity, because `starts_with` fails on the empty string. For the test with the settings file that does not parse it is a real weakness, because there the empty string is the expected answer. `EXPECT_EQ(Launch(), "")` is meant to say that the program refuses to start, but it also holds when the program starts and merely prints nothing in time.

The next line of that test makes it worse. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. Suppose a regression makes the program accept the broken file and sit there without printing. `Launch` polls for 20 seconds and returns "", the first check passes, and `waitpid` then never returns. The whole test run stops there, and no message says why.

With bounded waits the same program gives a different outcome. Reading to the end of the output gives up after 20 seconds and records a failure saying that the output was still open. `WaitForExit` then polls for at most another 20 seconds and returns -1, which is not the expected 1. The test fails with two readable messages after roughly 40 seconds, and `pid_` still holds the child, so whatever clean-up the fixture does for a running child still applies.

A second example is a program that writes `listening` without a newline and then exits with status 1. Today `Launch` collects those nine characters, sees the output end, drops them and returns "", so the refusal test passes although something was printed. When the reader goes on to the end of the output and returns what it has, the comparison is between `listening` and the empty string, and the check fails as it should. A lone newline is caught in the same way, while today it counts as an empty first line.

So there are two different questions to ask of the output: what is the first line, and what is everything up to the end. I want one reading loop for both, with a small enum `Until` that says where to stop. Two loops would repeat the `poll` and `read` handling and could drift apart. Returning an optional from `Launch` would separate a missing line from an empty one, but it would still not separate an output that ended from one that stayed open, and each caller would have to build its own message.

The loop can report the failure itself, since it is the only place that knows the reason. When the first line is wanted and the output ends early, it records that together with the text so far and returns an empty string, so the existing `ASSERT_TRUE` on the address still stops the test at once. When the bound passes, it records that the output was still open, for either value of `Until`. Reaching the end is a failure only if a first line was asked for.

This means that spawning has to be separate from reading. `Start` keeps the pipe and `posix_spawn` part as it is and ends once `out_` holds the read end. `Launch` becomes `Start` followed by reading the first line, so the test that needs an address calls it as before. The refusal test calls `Start` and then reads to the end, because a first line is exactly what it does not want.

Waiting for the exit is already written once, inside `Terminate`, with `WNOHANG` and a sleep of 10 ms, but it is tied to sending SIGTERM. I take that loop as `WaitForExit` and let `Terminate` send the signal and then call it. The loop counts 2000 rounds today, which is 20 seconds of sleeping plus whatever overhead there is. A deadline on the steady clock states the bound directly, and the constant `kMaxProgramWait` serves both the output and the exit.

One edge case concerns `pid_` when no child exists. With -1, `waitpid` would wait for any child and `kill` would address far more than this program. The present flow probably never gets that far in `Terminate`, since the address check stops the test first, but a helper that any test may call should not depend on that. `WaitForExit` therefore returns -1 at once when `pid_` is not positive, and `Terminate` sends the signal only to a real process id.

The exit status keeps its meaning: a normal exit gives its own code, and an end by signal gives 128 plus the signal number. That lets the refusal test replace the pair `WIFEXITED` and `WEXITSTATUS` by a single comparison with 1. The check is no weaker, because a child killed by a signal gives at least 129 and a child still running gives -1. When the check fails, the actual number now appears in the message, where today it only says that a condition was false.

The comment above the refusal test also points at a case that nothing here pins down. It tells how the program once wrote the file anew with only its secrets in it. The test covers a file that does not parse, but the same loss with a valid file would go unnoticed. `Settings::SaveToUserFile` is documented as writing one key into the user's file, so other values there should survive, and a test with `my_own` set to `value` can hold the program to that.

For that case I read the file itself instead of going through `Settings::Get`, because the latter merges the shipped file, the environment and overrides, and the question is what stands in the user's file. The file should still have `my_own` equal to `value`, and it should contain `line_art_auth` and `line_art_password`. I do not repeat checks on the length of the secrets, as this case is about the two living side by side. Both settings tests need the same path and the same reading and writing, so these become small fixture helpers.

In the new test I send one HEAD request and expect 200 before stopping the program. Printing the address does not prove that the program is ready to handle SIGTERM, and a signal sent too early might end it with 143 instead of 0. An answered request makes that much less likely, and it also shows that a settings file with a foreign key in it does not keep the program from serving. The file is read only after the exit, so a write that is still under way cannot disturb the comparison.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -25,6 +26,10 @@
 
 class TesseryServicesProgramTest : public NetworkTest {
 protected:
+    // Bounds each wait for the program's output or its exit.
+    static constexpr std::chrono::seconds kMaxProgramWait{20};
+    enum class Until { FirstLine, End };
+
     void SetUp() override {
         NetworkTest::SetUp();
         configHome_ = dataDir() / "config";
@@ -40,8 +45,8 @@
         NetworkTest::TearDown();
     }
 
-    // Starts the program and returns its first line ("" when none came within the bound).
-    std::string Launch() {
+    // Starts the program with its standard output on a pipe.
+    void Start() {
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
         posix_spawn_file_actions_t actions;
@@ -57,24 +62,42 @@
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         out_ = pipeFds[0];
+    }
 
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // What the program prints: its first line, or everything until it closes its output. The test
+    // fails, and this is "", when that does not come within the bound or the output ends before
+    // the first line does.
+    std::string ReadOutput(Until until) {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxProgramWait;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd fd{out_, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
             char c;
-            if (read(out_, &c, 1) != 1) break;
-            if (c == '\n') return line;
-            line += c;
+            if (read(out_, &c, 1) != 1) {
+                if (until == Until::End) return text;
+                ADD_FAILURE() << "the output ended before its first line did, after: " << text;
+                return {};
+            }
+            if (c == '\n' && until == Until::FirstLine) return text;
+            text += c;
         }
+        ADD_FAILURE() << "the output was still open when the bound passed, after: " << text;
         return {};
     }
 
-    // Exit status after SIGTERM, or -1 when it did not end within the bound.
-    int Terminate() {
-        kill(pid_, SIGTERM);
-        for (int i = 0; i < 2000; ++i) {
+    // Starts the program and returns its first line; without one the test fails and this is "".
+    std::string Launch() {
+        Start();
+        return ReadOutput(Until::FirstLine);
+    }
+
+    // Exit status of the program (128 + the signal when one ended it), or -1 when it did not end
+    // within the bound or none is running.
+    int WaitForExit() {
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxProgramWait;
+        while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -85,10 +108,27 @@
         return -1;
     }
 
+    // Sends SIGTERM and returns what WaitForExit does.
+    int Terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return WaitForExit();
+    }
+
     engine::Ref<engine::WebRequest> Send(engine::Ref<engine::WebRequest> request) {
         auto task = request->SendWebRequest();
         EXPECT_TRUE(Finish(task));
         return request;
+    }
+
+    // The user's settings file, as text.
+    std::filesystem::path SettingsFile() const { return configHome_ / "tessery" / "settings.json"; }
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << text;
+    }
+    std::string ReadSettings() const {
+        std::ifstream in(SettingsFile());
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::filesystem::path configHome_;
@@ -121,20 +161,30 @@
     EXPECT_EQ(Send(engine::WebRequest::Head(address + "/"))->result(), engine::WebRequestResult::ConnectionError);
 }
 
+// The secrets go into a file that parses beside what the user keeps there.
+TEST_F(TesseryServicesProgramTest, ASettingsFileThatParsesKeepsItsValuesBesideTheSecrets) {
+    WriteSettings("{\"my_own\": \"value\"}\n");
+    const std::string address = Launch();
+    ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
+    // Once it answers, it is up and can be stopped in the regular way.
+    EXPECT_EQ(Send(engine::WebRequest::Head(address + "/"))->responseCode(), 200);
+    EXPECT_EQ(Terminate(), 0);
+
+    const nlohmann::json saved = nlohmann::json::parse(ReadSettings());
+    EXPECT_EQ(saved.value("my_own", "missing"), "value");
+    EXPECT_TRUE(saved.contains("line_art_auth"));
+    EXPECT_TRUE(saved.contains("line_art_password"));
+}
+
 // One bad value in the user's settings once had the program write the file anew, with only its
 // secrets in it: now it refuses to start and leaves the file as it was.
 TEST_F(TesseryServicesProgramTest, ASettingsFileThatDoesNotParseIsKeptAndTheProgramRefusesToStart) {
-    const auto file = configHome_ / "tessery" / "settings.json";
-    std::filesystem::create_directories(file.parent_path());
     const std::string mine = "{\"my_own\": \"value\", \"services_port\": 87 65}\n";
-    std::ofstream(file) << mine;
-    EXPECT_EQ(Launch(), "");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), mine);
+    WriteSettings(mine);
+    Start();
+    EXPECT_EQ(ReadOutput(Until::End), "");
+    EXPECT_EQ(WaitForExit(), 1);
+    EXPECT_EQ(ReadSettings(), mine);
 }
 
 }  // namespace
